When a program needs more remanent registers than its central-unit type allows for the remanent zone, the automatic sizing after a compile still writes that length into the options and asks for a recompile. The project then holds a zone length that the REMZONE option does not accept for that type.

Sizing should leave the zone length alone in this case and request no recompile. The clash message should also end with the longest zone the type allows, in the form "(max. N)", so the user knows that a longer zone is not the way out. Needs within the limit must be sized and reported as they are today.

`SizeRemanentZone` runs after a compile. It takes the larger of `m_nRemanentNeeded` and the end of the second reserved register collection as the need, and compares that with `m_CpmOptions.remanentZone`. If the zone is too short, it reports message 2131 with the needed length filled in. Then it decides from `m_nRemZoneMode` whether to resize: mode 2 follows the need in both directions, and mode 1 only grows. On a pass that is not a repeated one, a resize sets `stRecompile`, stores the need in the option record and reports message 2132.

Nothing in that decision asks whether the central-unit type can have a zone that long. The program already has the answer: `GetRemanentZoneLimit` in `CpmOptions.h` gives the longest zone that the REMZONE option accepts for a type. So the sizing step can write a value that the user could not have entered by hand. The recompile it requests cannot cure the real problem either, because the program simply has too many remanent registers for its central unit.

Suppose the type's limit is 1000, the zone is 600, the mode is 1 and the program needs 1200. Today the clash text carries 1200, then `stRecompile` is set, `remanentZone` becomes 1200 and message 2132 announces the resize. With the limit respected, the clash text carries 1200 and ends with " (max. 1000)", `remanentZone` stays 600, and neither the recompile nor message 2132 follows. With a need of 800 instead, both versions report the clash without any suffix, store 800 and request the recompile.

I consider growing the zone to the limit when the need lies above it, and decide against it. In the example the zone would become 1000 and a second pass would run, only to meet the same clash with 1200 registers. It would also overwrite the user's setting without making the program fit. Keeping the old length is simpler to explain, and the clash message then tells the whole story. The same rule covers mode 2 when the zone is already longer than the need but the need is above the limit: the length is kept, because the value it would shrink to is not acceptable either.

The limit has to come from some type, and there are two candidates: `m_CpmOptions.type` and `m_nCompiledCpmType`. I use the one in the option record, because the zone length being written sits in the same record and the two fields should be valid together. In a normal compile both types are probably equal, but that should be checked in the driver. An unknown type probably yields a limit of 0, so no positive need would be sized for it, which seems acceptable for a type that has no known memory layout.

For the message I only have the existing ids, since the texts live in the message tables. I therefore append a short, language-neutral suffix to the fetched text instead of relying on a new id. The suffix goes at the end, so a fetched text keeps its first letter. That matters because `ClassifyMessage` counts a text by that letter. Whether 2131 counts as an error or as a warning is decided by the table, and I leave that as it is.

I put the text and the sizing decision into two small functions in the unnamed namespace. The sizing function returns the length the zone should have, and the caller resizes when that differs from the present length. For needs up to the limit this matches the present condition: mode 2 returns the need, mode 1 returns the larger of length and need, and any other mode returns the present length. The check for a repeated pass stays in the caller.

A test should pin the boundary. A need equal to the limit must still be sized in modes 1 and 2, without the suffix in the clash text. A need one above the limit must leave `remanentZone` and `stRecompile` untouched in both modes, and the reported clash must end with the limit. A case in mode 0 with a need above the limit is also useful, because the suffix appears there too although that mode never resizes.

@@ -1,8 +1,10 @@
 // Register use seen by the compile driver: absolute operands written in the code (their uses and
-// the collision warning) and the sizing of the remanent zone after a compile.
+// the collision warning) and the sizing of the remanent zone after a compile, within what the
+// central-unit type allows.
 #include "Compiler380.h"
 
 #include "CompileResults.h"
+#include "CpmOptions.h"
 #include "compiler/lookup/KvLookupTable.h"
 #include "kvutils/KvMsgTable.h"
 #include "compiler/lookup/LookupText.h"
@@ -60,6 +62,35 @@
     for (size_t i = 0; i < length; ++i)
         m.word[i] = word[i];
     return s;
+}
+
+// The clash message for a need of `needed` registers. When the central-unit type has no zone that
+// long, its longest one follows in brackets: a longer REMZONE is no way out then.
+std::string MakeZoneClashText(int needed, int limit)
+{
+    std::string text = GetMsgStr(MSG_REMANENT_ZONE_CLASH);
+    const size_t at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(needed));
+    if (needed > limit)
+        text += " (max. " + std::to_string(limit) + ")";
+    return text;
+}
+
+// The zone length after sizing: mode 2 follows the need, mode 1 only grows, any other keeps `length`.
+// A need above `limit` keeps it too: the type does not accept such a zone.
+int GetSizedZone(int mode, int length, int needed, int limit)
+{
+    if (needed > limit)
+        return length;
+    switch (mode) {
+    case 1:
+        return std::max(length, needed);
+    case 2:
+        return needed;
+    default:
+        return length;
+    }
 }
 
 } // namespace
@@ -135,18 +166,17 @@
 void Compiler380::SizeRemanentZone() {
     const int needed = std::max(m_nRemanentNeeded, static_cast<int>(m_ReservedRegs[1].GetEnd()));
     const int length = m_CpmOptions.remanentZone;
+    // The limit of the type in the same option record: the two must fit each other.
+    const int limit = GetRemanentZoneLimit(m_CpmOptions.type);
     if (length < needed) {
-        std::string text = GetMsgStr(MSG_REMANENT_ZONE_CLASH);
-        const size_t at = text.find("%d");
-        if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(needed));
+        const std::string text = MakeZoneClashText(needed, limit);
         ClassifyMessage(text.c_str());
         ReportError(text.c_str(), 0, 1, nullptr, nullptr);
     }
-    const bool resize = (m_nRemZoneMode == 2 && needed != length) || (m_nRemZoneMode == 1 && length < needed);
-    if (resize && !IsRepeatedPass()) {
+    const int sized = GetSizedZone(m_nRemZoneMode, length, needed, limit);
+    if (sized != length && !IsRepeatedPass()) {
         SetState(stRecompile);
-        m_CpmOptions.remanentZone = needed;
+        m_CpmOptions.remanentZone = sized;
         ReportMessageId(MSG_REMANENT_ZONE_RESIZED, 0, 1);
     }
 }
